The scheduler tests don't check what happens when an existing key is scheduled again, or when all schedules of one target, or of every target, are dropped at once. A scheduler that kept the old entry, its elapsed time or its repeat count, or that dropped another target's schedules, would still pass. Please cover replacement and bulk removal, both between updates and from inside a running callback; dropping every target's schedules need only be checked between updates. Also check that a node removed without cleanup keeps its schedule, paused, and continues once it is added back.

The opening comment says that these tests check which callbacks fire, in what order and in which frame, and that an entry is identified by its target's address together with a key. That identity matters in two situations which the tests leave open: a second schedule call for the same pair, and the removal of many pairs at once. Scheduler.h promises that an existing key is replaced and that the new entry runs after the others, and it declares unscheduleAllForTarget and unscheduleAll. No check here holds the scheduler to any of this.

The gap is worth closing because the likely mistakes are quiet ones. A schedule call that merely appends leaves the old callback running beside the new one. A replacement that overwrites the callback in place keeps the old position in the order, and perhaps the old elapsed time and repeat count as well. Bulk removal that compares too little stops another target's callbacks, and bulk removal that misses an entry leaves a callback alive after its target has gone.

The fixture already has record, which returns a callback that appends a name to calls. That is the right observation tool, because one vector shows both the order and the absence of a call. What is awkward is scheduling it: each every-frame entry needs six arguments, of which only the name, the target and the key differ. I want a small fixture helper, everyFrame, that takes those three. The key has to be separate from the name, because a replacement test needs two distinguishable callbacks under one key. I leave the existing schedule calls as they are, since rewriting them would add nothing to what they check.

For replacement between updates, I schedule "a old" under a's key "one", then "b" under b's key "one", then "a two" under a's key "two", and finally "a new" under a's key "one". One update must record "b", "a two", "a new". If the scheduler overwrote the entry in place, the result would be "a new", "b", "a two". If it only appended, "a old" would come first and there would be four names. Comparing the whole vector separates these cases, whereas a call counter would miss the first one. Because b uses the same key, the test also shows that replacement respects the target.

Bulk removal between updates fits in one test with two targets. After two entries for a and one for b, unscheduleAllForTarget(&a) must leave isScheduled false for both of a's keys, and the next update must record just "b1". Then unscheduleAll must remove b's entry too, so another update leaves calls unchanged. I check the calls as well as isScheduled, because an entry could be missing from the query and still fire.

Removal from inside a callback deserves its own test, because the scheduler is then in the middle of going through its entries. I place an entry of a before the dropping callback and one after it, and put an entry of b last. The first update must give "a first", "dropper", "b": the earlier entry has already run, the later entry of the same target must not, and b must not be skipped. The second update must add just one more "b". This also covers the callback that removes its own entry, since "dropper" belongs to a and would otherwise repeat forever.

Replacement from inside a callback combines two rules from the header: the old entry is replaced, and an entry scheduled during an update first runs in the next frame. A one-shot callback on a replaces b's key "k" while the old entry for "k" is still due in the same update. The result is that neither the old nor the new callback runs in that update, so calls holds "replacer" alone, and the next update adds "new". It is easy to get this half right, for instance by letting the old callback run one last time, so I want the exact vector after each of the two updates.

Elapsed time needs a nonzero interval, so here I use a counter rather than names. With an interval of 0.3 s, a step of 0.2 s passes and the same key is scheduled again. A further 0.2 s must not fire, because the new entry has waited just 0.2 s; a scheduler that kept the old time would be at 0.4 s and would fire. After one more 0.2 s the new entry is at 0.4 s and the counter is 1. None of these sums lands on the 0.3 s boundary, so float rounding cannot decide the result.

The same test can settle the repeat count. A repeat of 1 means two fires in all, and the entry has used one of them when I schedule the key a third time. Ten steps of 0.4 s are more than enough for what remains, so the counter must end at 3, whereas a count carried over from the old entry would end at 2. The key must then no longer be scheduled, which shows that the replacement is finite as well.

The node test has the node added to the layer, counts 5 ticks in 5 frames, and then calls removeFromParent, which unschedules for good. The other way out of the tree is removeFromParentAndCleanup(false). By the comment in Node.h, it is cleanup that stops the schedules for good, so without cleanup the entry has to survive, and it should be paused while the node is not running.

I therefore put that step before the final removal. After leaving without cleanup, isScheduled must be true and 5 more frames must keep ticks at 5. Adding the node back and running 5 frames must bring ticks to 10. The RefPtr keeps the node alive while it has no parent. The existing removeFromParent check then runs last, on a node that has left and come back, and keeps its meaning.

I considered removing entries that are paused at the moment, and calling unscheduleAll from within a callback, but the header says little about the first, and the second probably follows the same route as the per-target removal, so I leave both out. What else has to follow is the opening comment, which should mention replacement and bulk removal. Its remark that only the last test goes through frames() stays true as long as the new tests come before the node test and call update() directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds the scheduler time steps by hand and checks which callbacks fire, in what order and in
  * which frame. An entry is identified by its target's address together with a key, so plain
- * integers can serve as targets. The tests call update() directly except the last, which goes
+ * integers can serve as targets. Entries are also replaced under their key, and dropped for one
+ * target or for all. The tests call update() directly except the last, which goes
  * through frames() and a running scene, where the node's own running state decides whether its
  * schedules advance.
  */
@@ -19,6 +20,11 @@
     std::function<void(float)> record(std::string name) {
         return [this, name](float) { calls.push_back(name); };
     }
+    // Records name in every update. The key is separate, so that two names can follow each other
+    // under one key.
+    void everyFrame(const std::string& name, const void* target, const std::string& key) {
+        scheduler.schedule(record(name), target, 0, Scheduler::REPEAT_FOREVER, 0, key);
+    }
     int a = 0, b = 0; // addresses used as targets
 };
 
@@ -30,6 +36,31 @@
     scheduler.schedule(record("b2"), &b, 0, Scheduler::REPEAT_FOREVER, 0, "two");
     scheduler.update(1.0 / 60);
     EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a1", "b2"}));
+}
+
+TEST_F(SchedulerTest, SchedulingAnExistingKeyReplacesItAndRunsLast) {
+    everyFrame("a old", &a, "one");
+    everyFrame("b", &b, "one");
+    everyFrame("a two", &a, "two");
+    // Only a's "one" is replaced, and the new entry does not inherit the old one's place.
+    everyFrame("a new", &a, "one");
+    scheduler.update(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a two", "a new"}));
+}
+
+TEST_F(SchedulerTest, SchedulesAreDroppedForOneTargetOrForAll) {
+    everyFrame("a1", &a, "one");
+    everyFrame("b1", &b, "one");
+    everyFrame("a2", &a, "two");
+    scheduler.unscheduleAllForTarget(&a);
+    EXPECT_FALSE(scheduler.isScheduled("one", &a));
+    EXPECT_FALSE(scheduler.isScheduled("two", &a));
+    scheduler.update(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1"}));
+    scheduler.unscheduleAll();
+    EXPECT_FALSE(scheduler.isScheduled("one", &b));
+    scheduler.update(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1"}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthersWhileRunning) {
@@ -54,6 +85,36 @@
     EXPECT_TRUE(scheduler.isScheduled("newcomer", &b));
 }
 
+TEST_F(SchedulerTest, ACallbackMayUnscheduleItsWholeTarget) {
+    everyFrame("a first", &a, "first");
+    scheduler.schedule(
+        [&](float) {
+            calls.push_back("dropper");
+            scheduler.unscheduleAllForTarget(&a); // its own entry included
+        },
+        &a, 0, Scheduler::REPEAT_FOREVER, 0, "dropper");
+    everyFrame("a last", &a, "last");
+    everyFrame("b", &b, "last");
+    scheduler.update(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a first", "dropper", "b"}));
+    scheduler.update(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a first", "dropper", "b", "b"}));
+}
+
+TEST_F(SchedulerTest, AnEntryReplacedDuringAnUpdateWaitsForTheNext) {
+    scheduler.schedule(
+        [&](float) {
+            calls.push_back("replacer");
+            everyFrame("new", &b, "k");
+        },
+        &a, 0, 0, 0, "replacer");
+    everyFrame("old", &b, "k");
+    scheduler.update(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacer"})); // neither the old nor the new one
+    scheduler.update(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacer", "new"}));
+}
+
 TEST_F(SchedulerTest, ACallbackMayRescheduleItsOwnKey) {
     int runs = 0;
     // again refers to itself by reference, so it must outlive the updates. Scheduling its key from
@@ -104,6 +165,25 @@
     EXPECT_FALSE(scheduler.isScheduled("t", &a));
 }
 
+TEST_F(SchedulerTest, AReplacedEntryStartsItsTimeAndCountAnew) {
+    int fires = 0;
+    auto count = [&](float) { ++fires; };
+    scheduler.schedule(count, &a, 0.3f, 1, 0, "t");
+    scheduler.update(0.2);
+    scheduler.schedule(count, &a, 0.3f, 1, 0, "t");
+    // With the old entry's 0.2 s this step would pass 0.3 s.
+    scheduler.update(0.2);
+    EXPECT_EQ(fires, 0);
+    scheduler.update(0.2);
+    EXPECT_EQ(fires, 1);
+    // One of the two fires is used up; the next entry has both again.
+    scheduler.schedule(count, &a, 0.3f, 1, 0, "t");
+    for (int i = 0; i < 10; ++i)
+        scheduler.update(0.4);
+    EXPECT_EQ(fires, 3);
+    EXPECT_FALSE(scheduler.isScheduled("t", &a));
+}
+
 TEST_F(SchedulerTest, PausedTargetsKeepTheirTimeAndResume) {
     int fires = 0;
     scheduler.schedule([&](float) { ++fires; }, &a, 0.3f, Scheduler::REPEAT_FOREVER, 0, "t");
@@ -130,6 +210,14 @@
     layer->addChild(node.get());
     frames(5);
     EXPECT_EQ(ticks, 5);
+    // Without cleanup the schedule is kept, paused until the node is back in the running tree.
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(scheduler.isScheduled("tick", node.get()));
+    frames(5);
+    EXPECT_EQ(ticks, 5);
+    layer->addChild(node.get());
+    frames(5);
+    EXPECT_EQ(ticks, 10);
     node->removeFromParent(); // for good: unscheduled
     EXPECT_FALSE(scheduler.isScheduled("tick", node.get()));
 }
